The DocumentFile tests write their documents straight into the shared temporary directory, under names that are the same in every ordinary run. Two runs at the same time can truncate or delete each other's file and fail for no fault in DocumentFile. A test that stops at a failed ASSERT also leaves its document behind. Give each test a place of its own that is cleaned up however the test ends. A document that could not be written whole should be reported as such, not as a reading error. Keep all existing checks.

The weakness is in how these tests get their files. temp_file builds a name in std::filesystem::temp_directory_path() from the prefix "rv_doc_", the value of random_seed() and the std::hash of the bytes, writes the bytes there and returns the path. The name looks unique, but neither of its variable parts separates one run from another.

GoogleTest only picks a random seed when shuffling is requested; in an ordinary run random_seed() is 0. The hash depends on the contents alone, and with the usual standard library it gives the same value in every process. For the five-byte document "a\r\n\x1a\xff", every ordinary run therefore computes "rv_doc_0_" followed by the same number. Two checkouts tested on one machine, or the same test repeated in parallel, end up on one path.

That sharing can do harm in two ways. std::ofstream truncates an existing file when it opens it, so a second process can empty the document while the first is about to read it. The first process then gets DocumentFile::kEnd where it expects 'a'. Also, each test that wrote a document ends with std::remove(path.c_str()), so a process that finishes early can delete the file between another process's write and its ASSERT_TRUE(f.open(path)). Either failure points at DocumentFile, which has done nothing wrong.

The cleanup has a hole of its own. std::remove is the last statement of each test, while the ASSERT_TRUE on open returns from the test body at once when it fails. In that case the document stays in the temporary directory. For the large-file test that is 1,000,003 bytes, and for the two UTF-8 tests a little over 256 KiB each.

The included support header already has the right tool. testing::TempDir creates a fresh directory with mkdtemp, so two processes cannot get the same one, and its destructor removes the directory with everything in it. MissingFileDoesNotOpenAndLargeFilesReadWhole already uses one for its FIFO and directory cases, yet writes its large document through temp_file. Adding a process id to the old name would cure the collision, but it would leave the cleanup depending on the last line of each test.

I put the TempDir in a fixture named DocumentFileTest, as a member tmp_, and turn the tests into TEST_F. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also after an early return from ASSERT_TRUE. The directory therefore goes away however the test body ends, and the std::remove calls are no longer needed. Because GoogleTest does not allow TEST and TEST_F to share a suite name, ReadErrorSetsFailedAndEnds has to change as well, although it opens /proc/self/mem and writes no document. It gets an empty directory it does not use, which costs almost nothing. The suite and test names stay the same, so existing filters still select the same tests.

There is one more way for the setup to mislead. temp_file never looks at the state of its std::ofstream, and TempDir::write does not either. If the disk fills up while the large document is written, the file is simply short. Suppose 400,000 of the 1,000,003 bytes arrive: today open succeeds, the loop counts 400,000 bytes, and the comparison of n with big.size() fails as though DocumentFile had lost the rest.

So the fixture has a small write_document function that writes through tmp_ and then compares std::filesystem::file_size with bytes.size(). In the same example it throws std::runtime_error with the text "cannot write the document whole", and the test ends before DocumentFile opens the file. I throw because TempDir already does so when it cannot create its directory or its FIFO, and GoogleTest by default reports an exception as a failure of the test. An EXPECT inside the function would let the body carry on and add a second, misleading failure. If the file could not be created at all, file_size throws its own filesystem error, which is just as clear.

A fixed name, TEST.DOC, is enough inside the directory, since no test writes more than one document. In the large-file test it sits beside PIPE.DOC, so the two names do not clash. The order of destruction is also sound: the DocumentFile is a local of the test body, so it is destroyed before the fixture and its directory. Inside namespace rv, testing::TempDir still means the class from the support header, as it does now, while the base class has to be written ::testing::Test to reach GoogleTest's own namespace.

What the tests pin down does not move. The five-byte document still gives 'a', '\r', '\n', 26 and 255, and then kEnd. The UTF-8 documents keep the same bytes around the edge of the 256 KiB read, and the expected code page 437 text is unchanged. The FIFO, /dev/zero and directory cases still expect open to return false; the FIFO and the directory now come from tmp_ and not from a local object.

The includes follow the code. <cstdio> was there for std::remove and <fstream> for std::ofstream, and this file uses neither any longer. <stdexcept> comes in for std::runtime_error, and I include <string> directly because the file uses std::string throughout. I see no need for a test of the size check itself: it only guards the setup, and forcing a short write would take more machinery than the check is worth.

@@ -2,25 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace rv {
 namespace {
 
-std::string temp_file(const std::string& bytes) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("rv_doc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               std::to_string(std::hash<std::string>{}(bytes)));
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
+// Each test has a directory of its own, removed with all that is in it however
+// the test ends, so that runs at the same time never share a document.
+class DocumentFileTest : public ::testing::Test {
+ protected:
+  // Writes a document with exactly these bytes and gives its full path. Throws
+  // when the file does not hold them all (a full disk), so that a document cut
+  // short is not taken for a fault in reading it.
+  std::string write_document(const std::string& bytes) const {
+    std::string path = tmp_.write("TEST.DOC", bytes);
+    if (std::filesystem::file_size(path) != bytes.size())
+      throw std::runtime_error("cannot write the document whole");
+    return path;
+  }
 
-TEST(DocumentFileTest, ReadsRawBytesWithOnePutBack) {
-  std::string path = temp_file(std::string("a\r\n\x1a\xff", 5));
+  testing::TempDir tmp_;
+};
+
+TEST_F(DocumentFileTest, ReadsRawBytesWithOnePutBack) {
+  std::string path = write_document(std::string("a\r\n\x1a\xff", 5));
   DocumentFile f;
   ASSERT_TRUE(f.open(path));
   EXPECT_EQ(f.get(), 'a');
@@ -39,21 +48,19 @@
   EXPECT_EQ(f.get(), 'x');
   EXPECT_EQ(f.get(), DocumentFile::kEnd);
   EXPECT_FALSE(f.failed());
-  std::remove(path.c_str());
 }
 
-TEST(DocumentFileTest, MissingFileDoesNotOpenAndLargeFilesReadWhole) {
+TEST_F(DocumentFileTest, MissingFileDoesNotOpenAndLargeFilesReadWhole) {
   DocumentFile f;
   EXPECT_FALSE(f.open("/nonexistent/dir/file.doc"));
   // Only a regular file is a document: a device or a FIFO could not be read
   // twice, and a FIFO without a writer would hold the open.
-  testing::TempDir tmp;
   EXPECT_FALSE(f.open("/dev/zero"));
-  EXPECT_FALSE(f.open(tmp.fifo("PIPE.DOC")));
-  EXPECT_FALSE(f.open(tmp.path()));
+  EXPECT_FALSE(f.open(tmp_.fifo("PIPE.DOC")));
+  EXPECT_FALSE(f.open(tmp_.path()));
   std::string big(1'000'003, 'q');
   big.back() = 'z';
-  std::string path = temp_file(big);
+  std::string path = write_document(big);
   ASSERT_TRUE(f.open(path));
   size_t n = 0;
   int last = 0;
@@ -61,10 +68,9 @@
     last = c;
   EXPECT_EQ(n, big.size());
   EXPECT_EQ(last, 'z');
-  std::remove(path.c_str());
 }
 
-TEST(DocumentFileTest, ReadErrorSetsFailedAndEnds) {
+TEST_F(DocumentFileTest, ReadErrorSetsFailedAndEnds) {
   DocumentFile f;
   ASSERT_TRUE(f.open("/proc/self/mem"));  // reading offset 0 of it fails with EIO
   EXPECT_EQ(f.get(), DocumentFile::kEnd);
@@ -72,12 +78,12 @@
   EXPECT_TRUE(f.failed());
 }
 
-TEST(DocumentFileTest, Utf8DocumentReadsAsCodePage437AcrossTheReadEdge) {
+TEST_F(DocumentFileTest, Utf8DocumentReadsAsCodePage437AcrossTheReadEdge) {
   // The first read takes 256 KiB: a 3-byte euro sign starts 2 bytes before
   // its end, and an é follows.
   const size_t block = 256 * 1024;
   std::string text = std::string(block - 2, 'a') + "\xE2\x82\xAC\xC3\xA9\r\n\xFF";
-  std::string path = temp_file(text);
+  std::string path = write_document(text);
   Utf8Decoder decoder;
   DocumentFile f;
   ASSERT_TRUE(f.open(path, &decoder));
@@ -86,15 +92,14 @@
     got += static_cast<char>(c);
   EXPECT_FALSE(f.failed());
   EXPECT_EQ(got, std::string(block - 2, 'a') + "EUR\x82\r\n\xFF");
-  std::remove(path.c_str());
 }
 
 // An e at the very end of the first read and its combining acute at the
 // start of the next print as one é.
-TEST(DocumentFileTest, Utf8MarksComposeWithTheirLetterAcrossTheReadEdge) {
+TEST_F(DocumentFileTest, Utf8MarksComposeWithTheirLetterAcrossTheReadEdge) {
   const size_t block = 256 * 1024;
   std::string text = std::string(block - 1, 'a') + "e\xCC\x81\r\n";
-  std::string path = temp_file(text);
+  std::string path = write_document(text);
   Utf8Decoder decoder;
   DocumentFile f;
   ASSERT_TRUE(f.open(path, &decoder));
@@ -102,7 +107,6 @@
   for (int c; (c = f.get()) != DocumentFile::kEnd;)
     got += static_cast<char>(c);
   EXPECT_EQ(got, std::string(block - 1, 'a') + "\x82\r\n");
-  std::remove(path.c_str());
 }
 
 }  // namespace
